The trend window can save what it shows only as a PNG picture, so readings already in the history cannot be taken out as numbers unless a recording was running. Let the same save dialog also offer CSV: the readings of the span shown when the save was requested, in the columns of a recording, with port and station left empty. The kind picked in the dialog should settle a missing or unchanged file ending. A failed save must not delete a file already there, if its folder accepts new files. Refuse to save over the recording in progress.

Today `savePicture` takes the window's picture, asks for a path with the single filter `PNG 图片 (*.png)`, and writes a PNG whatever the name is. An operator who notices something interesting in the plots and wants the values behind it gets only pixels. A recording would have had the numbers, but only if it had been started beforehand. The history does hold those samples with their times, so the gap is only in what the save offers.

The way the file is written also has a fault that matters more once data files are saved this way. The target is opened with `QIODevice::Truncate`, so an existing file is emptied before the first new byte is known to be good. On any error `file.remove()` then runs, even when the open itself failed. A read-only picture in a writable folder on Linux is an example: the open is refused, and then the file is unlinked although nothing was written to it.

I keep one save request and let the file name choose the format. The window sends one signal for saving, and a second button would need changes in the window class. `SavePathChooser` returns only a path, so the path has to carry the decision: a name ending in `.csv`, in any case, gives readings, and every other name gives a PNG as it does now. The dialog title becomes `保存为 PNG 或 CSV`, since the old title would promise the wrong thing.

The weak point of deciding by name is the dialog itself. The suggested name ends in `.png`, and an operator may simply pick the CSV filter and press save. The default chooser therefore reads back the picked filter. If the name still has the suggested ending, that ending is replaced by the picked one, and if the name has no known ending, the picked one is appended. A different known ending that the operator typed is kept, because typing `.csv` is as clear a choice as picking a filter.

Correcting the name after the dialog closes raises a question about overwriting. The dialog asks for confirmation only for the name it returned, not for the corrected one. If the corrected name already exists, I open the dialog again with that name suggested, so that replacing the file is confirmed in the usual way. The picked filter is passed back in, so the second dialog starts on the same kind.

The recording dialog uses the same chooser and must not change. Its filters are `CSV 文件 (*.csv);;所有文件 (*)`, which name only one ending. The correction applies only when the filters name at least two, so a recording path comes back exactly as chosen. A chooser set in place of the dialog is not affected either, since all of this lives in the default one.

For the rows I reuse `record::readingColumns`, `record::readingRow` and the CSV functions, so that the file reads like a recording. The history keeps no port and no station. A default `Reading` has station 0, which is the Modbus broadcast address and would be a false statement in a data file, so both cells are emptied. Keeping the columns in place, rather than dropping them, lets a script written for recordings read both files.

The span is taken before the dialog opens, next to the picture, for the same reason: the file should show the moment of the request. I keep the time range and not indices, because readings probably go on arriving while the dialog is open, and a full ring then drops its oldest samples and shifts every index. Copying the rows beforehand would avoid that loss, but it could mean building a day of samples in memory for a dialog that may be cancelled. In a full ring, the oldest rows of a long span can thus be missing by the time the operator answers.

Sample times never go back in the history, so a binary search finds the first sample at or after `fromMs`, and the loop stops after the last one at or before `toMs`. Both ends are included, as `TimeRange` defines them. A span without samples gives a file with the header alone, which is a truthful answer and not an error.

Both formats are written through `QSaveFile`, which normally writes a temporary file beside the target and renames it over the target on `commit()`. A failure before that leaves the old file alone. I enable the direct write fallback, because without it a writable file in a folder that accepts no new files could no longer be saved over, which works today. In that case the old content is still at risk, as it is now. Since `commit()` may not report a write error in this mode, I flush and check `error()` first.

Saving over the file that is being recorded needs its own answer. On Linux a rename would replace the directory entry while the recorder goes on writing to the detached file, and those lines would be lost when it closes. With CSV names offered in the same folder this becomes an easy slip. I compare the two paths as `QFileInfo` objects, which should also catch different spellings of one file, and refuse with a reason in the usual message. This applies to a PNG as well.

Take a history with one sample at 14:07:09 inside the shown span, with raw values 450, 2350, 4500 and 300, and a chosen path ending in `trend.csv`. The present code writes PNG bytes into `trend.csv`. The new code writes the header and one row whose time is followed by two empty cells, then probably `450,23.50,45.00,300` and an empty error cell. With `trend.png` or plain `trend` coming from a replaced chooser, both versions write a PNG.

For the dialog, take the suggestion `co2-trend-20261216-140709.png` with the CSV filter picked and the name left alone. At present there is no such filter. Afterwards the chooser returns `co2-trend-20261216-140709.csv` if that file does not exist, and otherwise shows the dialog again with that name. The cost I accept is that a very long span is written in the GUI thread, so a full day at the fastest polling will probably hold up the window for some seconds.

Tests can replace the chooser and pin down the data file: readings on both ends of the span are included, one just outside is left out, and port and station are empty. A reading taken inside the chooser with a later clock must not appear. Another case should save onto a read-only file and check that its bytes survive, and one should choose the running recording's path and check both the message and that later readings still reach the file. The name correction in the default dialog has to be checked by hand.

@@ -3,20 +3,26 @@
  * what the trend window asks for. The window is created on first use and reads the same history
  * and clock; it changes neither history nor recording itself, but sends signals that come back
  * here. The recorder's state is pushed to the window before recordingChanged goes out, so
- * listeners find both in step.
+ * listeners find both in step. Saving what the window shows gives a picture or, under a name
+ * ending in .csv, the readings of the span shown.
  */
 #include "trend_controller.h"
 
 #include "notifier.h"
+#include "record/table_rows.h"
 #include "trend_window.h"
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <functional>
 
 namespace app {
 
@@ -28,6 +34,88 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The file endings that a dialog's filters name; "(*)" names none.
+QStringList suffixesIn(const QString &filters)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filters);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Where the filters offer several kinds of file, path with the ending of the picked kind, since
+// the name is all that tells the caller which one it was. An offered ending that the operator
+// typed in place of the suggested one stays.
+QString withPickedSuffix(const QString &path, const QString &suggested, const QString &filters,
+                         const QString &picked)
+{
+    const QStringList offered = suffixesIn(filters);
+    const QStringList wanted = suffixesIn(picked);
+    if (path.isEmpty() || offered.size() < 2 || wanted.isEmpty())
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    if (!offered.contains(suffix, Qt::CaseInsensitive))
+        return path + QLatin1Char('.') + wanted.first();
+    if (suffix.compare(wanted.first(), Qt::CaseInsensitive) == 0
+        || suffix.compare(QFileInfo(suggested).suffix(), Qt::CaseInsensitive) != 0)
+        return path;
+    return path.chopped(suffix.size()) + wanted.first();
+}
+
+// Writes the samples of range in the columns of a recording. Gives the reason when a write fails,
+// otherwise an empty text.
+QString writeReadings(QIODevice &out, const record::History &history,
+                      const record::TimeRange &range)
+{
+    const QStringList columns = record::readingColumns();
+    const auto port = columns.indexOf(QStringLiteral("port"));
+    const auto station = columns.indexOf(QStringLiteral("station"));
+    if (out.write(record::csvHeader(columns)) < 0)
+        return out.errorString();
+    // Times never go back in the history, so the first sample of the range can be bisected.
+    qsizetype first = 0;
+    for (qsizetype end = history.size(); first < end;) {
+        const qsizetype middle = first + (end - first) / 2;
+        if (history.timeAt(middle) < range.fromMs)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    for (qsizetype i = first; i < history.size() && history.timeAt(i) <= range.toMs; ++i) {
+        record::Reading reading;
+        reading.time = QDateTime::fromMSecsSinceEpoch(history.timeAt(i));
+        reading.measurement = history.measurementAt(i);
+        record::Row row = record::readingRow(reading);
+        // The history keeps neither; station 0 would claim the broadcast address.
+        row[port] = record::Cell{};
+        row[station] = record::Cell{};
+        if (out.write(record::csvRow(row)) < 0)
+            return out.errorString();
+    }
+    return {};
+}
+
+// Makes the file at path with what write puts into it; write and this give the reason of a
+// failure, or an empty text. A file already there is replaced only once the new one is whole.
+QString saveWhole(const QString &path, const std::function<QString(QIODevice &)> &write)
+{
+    QSaveFile file(path);
+    // In a folder that takes no new file, an existing one is written in place instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QString reason = write(file);
+    // Checked before commit(), which may not report a failed write to a file written in place.
+    file.flush();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (!reason.isEmpty())
+        return reason;
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -40,7 +128,18 @@
     // The parent is read when the dialog opens, not now: if that widget is gone by then, the
     // QPointer gives null and the dialog has no parent.
     m_choosePath = [this](const QString &title, const QString &suggested, const QString &filter) {
-        return QFileDialog::getSaveFileName(m_dialogParent, title, suggested, filter);
+        QString offered = suggested;
+        QString picked;
+        while (true) {
+            const QString path
+                = QFileDialog::getSaveFileName(m_dialogParent, title, offered, filter, &picked);
+            const QString named = withPickedSuffix(path, offered, filter, picked);
+            // The dialog asked about replacing path only. When the corrected name is taken, it
+            // opens again with that name, so that the operator confirms this one too.
+            if (named == path || !QFileInfo::exists(named))
+                return named;
+            offered = named;
+        }
     };
 }
 
@@ -165,32 +264,39 @@
 {
     if (!m_window)
         return;
-    // Taken before the dialog opens, so the picture shows the moment of the request, not of the
-    // answer.
+    // Both taken before the dialog opens, so the file shows the moment of the request, not of the
+    // answer. The span is kept as times: indices shift when the history drops old samples.
     const QImage picture = m_window->picture();
+    const record::TimeRange shown = m_window->shownRange();
     const QString suggested
         = QDir(documentsFolder())
               .filePath(now().toString(QStringLiteral("'co2-trend-'yyyyMMdd-HHmmss'.png'")));
     const QString path
-        = m_choosePath(QStringLiteral("保存为 PNG"), suggested, QStringLiteral("PNG 图片 (*.png)"));
+        = m_choosePath(QStringLiteral("保存为 PNG 或 CSV"), suggested,
+                       QStringLiteral("PNG 图片 (*.png);;CSV 文件 (*.csv)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
+    const bool asReadings = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     QString error;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = file.errorString();
+    if (isRecording() && QFileInfo(path) == QFileInfo(m_recorder.path())) {
+        // Replacing it would take the file away from under the recorder.
+        error = QStringLiteral("正在向该文件记录读数");
+    } else if (asReadings) {
+        error = saveWhole(path, [this, &shown](QIODevice &file) {
+            return writeReadings(file, m_history, shown);
+        });
     } else {
-        // The format is given explicitly, so a file name without ".png" still gets a PNG.
-        QImageWriter writer(&file, "png");
-        if (!writer.write(picture))
-            error
-                = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        error = saveWhole(path, [&picture](QIODevice &file) {
+            // The format is given explicitly, so a file name without ".png" still gets a PNG.
+            QImageWriter writer(&file, "png");
+            return writer.write(picture) ? QString() : writer.errorString();
+        });
     }
     if (!error.isEmpty()) {
-        file.remove();
-        m_notifier.notify(
-            QStringLiteral("无法保存图片：%1（%2）").arg(QDir::toNativeSeparators(path), error), {},
-            NoticeIcon::Exclamation);
+        const QString text = asReadings ? QStringLiteral("无法保存读数：%1（%2）")
+                                        : QStringLiteral("无法保存图片：%1（%2）");
+        m_notifier.notify(text.arg(QDir::toNativeSeparators(path), error), {},
+                          NoticeIcon::Exclamation);
     }
 }
 
